When a field is refused, either while reading a table's header or while declaring a new table, the message often leaves the user guessing. It may not say where the field stands, which value is wrong, why a name is bad or which two fields collide. Raw bytes from a damaged name also go straight into text that should be ASCII. Field refusals should give the field's position, the offending value or reason, and the declared name where it was cut, all in printable ASCII. A declaration with too many fields should state the count and the limit. What is accepted, the status codes and the existing wording should stay.

Both builders, `decode` and `fromSpecs`, refuse a bad field with a one-line message, and that line is usually all a person has to work with. The code that creates and opens tables puts the file path in front of it through `withContext`, so the table is known. The field is not always known, and the cause often has to be worked out by hand. I want the message itself to carry what the builder already has at the moment of refusal.

The weakest message is the one for a declared length or number of decimals. A single condition covers a length of zero or less, a length above 65535, decimals outside 0 to 255, and decimals on a field that is not Numeric. All of these end in "bad length or decimals". A Character field CODE of length 10 declared with 2 decimals gets exactly that text, although the length is fine and the only mistake is the decimals.

Duplicates are the next problem, because `fromSpecs` cuts a name to 10 characters before it compares. If a caller declares 'Customer_Name' and then 'Customer_No', both become CUSTOMER_N, and the answer today is "field CUSTOMER_N appears twice". The caller wrote no such name, and nothing points to the two declarations involved. In the new code the same pair gives "field CUSTOMER_N appears twice (field 2 of 2, declared as 'Customer_No'; first at field 1, declared as 'Customer_Name')".

In `decode` the name comes from the file and may hold any byte except NUL, since only its length is checked there. That name goes into the message with nothing but its ASCII letters upper-cased, while `Status` describes its messages as ASCII and file names. Take a fourth descriptor whose name is the byte 0xC1 followed by A, of type N, width 4 and 3 decimals. Today the text is "field ", then the raw byte 0xC1, then "A: 3 decimals in width 4". It will become "field <0xC1>A: 3 decimals in width 4 (descriptor 4)".

To get there I add a small `printable` helper that keeps bytes from 0x20 to 0x7E and writes any other byte as its hexadecimal value in angle brackets. An ordinary name therefore reads the same as before. The version byte message already formats a byte as 0x and two digits with `snprintf`, so I move that into `hexByte` and use it in both places. The text for an unknown version byte does not change.

Escaping applies to messages only. The stored `Field` name, the duplicate check and the name that a lookup sees must keep the original bytes, because a table with Thai field names is readable today and has to stay so. For that reason I build a separate `label` string in each loop and leave `f.name` alone after it has been upper-cased.

`checkField` currently returns a `Status` with the code Corrupt and the field name already in its text. `fromSpecs` then unwraps that status and wraps the message again as InvalidArgument. I could append the position to the finished message in both callers, but the name would still be written inside `checkField`, away from the place that knows the position. Returning just the reason, or an empty string when the field is fine, is simpler. Each builder then adds the name, the position and its own status code.

The same shape suits the two other checks. `checkName` gives the reason a declared name is refused, and `checkRange` does the same for a declared length and decimals. `checkRange` has to run before the casts to `std::uint16_t` and `std::uint8_t`, as the present condition does, because those casts would otherwise wrap. I keep it apart from `checkField` since it works on the declared `int` values, whereas `checkField` works on the narrowed field.

In `checkRange` I test for decimals on a non-Numeric type before the 0 to 255 range. A Character field declared with 300 decimals should hear that it has decimals on type C, and not that 300 is too many. I also give only the offending value and no permitted range, because the permitted length depends on the type: a Numeric field stops at 255, and a Date must be 8.

To name both fields of a duplicate, the builders need to remember where each name was first seen. The `std::set` of names becomes a `std::map` from name to index in both loops, and `emplace` reports whether the name was new and otherwise returns the earlier entry. Rescanning the fields already built would also work, but the map gives the answer at the point where the duplicate is detected. `fromSpecs` has to loop by index for this, since its range loop has no position to report.

Positions are counted from 1 in both builders, as the "field descriptor" messages already do. A file reports the descriptor number, and a declaration reports "field 2 of 3". The two descriptor messages for a bad name and a bad type byte already begin with the number, so they gain only the missing detail. An empty name says so, an 11-byte name is shown with the limit of 10, and a bad type byte is shown in hexadecimal together with the field name.

Two messages concern the record as a whole but are triggered by one particular field. With C 10 and N 5 the running end is 16, so a header stating a record length of 15 yields "fields need 16 bytes, record length is 15". The new text continues with ", exceeded at field QTY (descriptor 2)" if the second field is called QTY. The 65535-byte limit for declarations names the field that crosses it in the same way. A list that is too long has no single culprit, so that message gives the count and `dbf::kMaxFields`.

I keep the present wording at the front of each message and put the new detail after it, because other code or tests may look for a fragment such as "appears twice". Any test that compares a whole message for equality would have to follow the new text, and that still has to be checked. The conditions and their order stay as they are, so the same input is refused for the same cause and with the same `Status::Code`. The unsupported type stays Unsupported and only gains its descriptor number and the escaping of the name.

Tests should pin down the values above: the 2 decimals on type C, the Customer pair with both positions, and the 0xC1 name written as <0xC1> while the decoded field keeps its raw byte when the descriptor is valid. I would also declare a name with a space, such as 'UNIT PRICE', and expect "' ' at character 5" in the reason. One more case should confirm that a long name whose first 10 characters are valid is still accepted.

@@ -4,13 +4,14 @@
  * encodeHeader and encodeFixedHeader write the header bytes of a layout back out with a given
  * count and date. Both builders give each field its offset as a running sum that starts at 1,
  * after the flag byte. decode keeps bytes 12-31 as it read them, so a later header rewrite
- * preserves them.
+ * preserves them. A refusal that concerns one field names it in printable ASCII and says where it
+ * stands, counted from 1: the descriptor number in a file, the position in a declaration.
  */
 #include "storage/dbf_format.h"
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/clock.h"
 #include "core/xbase.h"
@@ -56,33 +57,96 @@
     return (c >= '0' && c <= '9') || c == '_';
 }
 
+std::string hexByte(unsigned char b)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+// Messages are ASCII, but a name from a file or a caller may hold any byte. Printable ASCII is kept,
+// so an ordinary name reads as it is; any other byte is written as <0xNN>.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "<" + hexByte(static_cast<unsigned char>(c)) + ">";
+    }
+    return out;
+}
+
+// The place of a field in a file, for the end of a message; i counts from 0.
+std::string atDescriptor(std::size_t i) { return " (descriptor " + std::to_string(i + 1) + ")"; }
+
+// The name as the caller wrote it, when the stored name was cut and may look unfamiliar; otherwise "".
+std::string declaredAs(const FieldSpec& s)
+{
+    if (s.name.size() <= dbf::kMaxNameLength)
+        return {};
+    return ", declared as '" + printable(s.name) + "'";
+}
+
+// The check functions below return the reason for a refusal, or "" when there is none. The builders
+// add the field, its place and the status code.
+
+// Checks a declared name that is already cut and upper-cased.
+std::string checkName(std::string_view name)
+{
+    if (name.empty())
+        return "name is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (validNameChar(name[i], i == 0))
+            continue;
+        const std::string quoted = "'" + printable(name.substr(i, 1)) + "'";
+        if (i == 0)
+            return quoted + " cannot start a name";
+        return quoted + " at character " + std::to_string(i + 1) + " is not a letter, digit or underscore";
+    }
+    return {};
+}
+
+// Checks that a declared length and decimals fit the narrower types of Field. Only the bad value is
+// given, since the lengths allowed depend on the type.
+std::string checkRange(const FieldSpec& s, int length)
+{
+    if (length <= 0 || length > 65535)
+        return "length " + std::to_string(length);
+    if (s.type != FieldType::Numeric && s.decimals != 0)
+        return std::to_string(s.decimals) + " decimals on type " + printable(std::string(1, char(s.type)));
+    if (s.decimals < 0 || s.decimals > 255)
+        return std::to_string(s.decimals) + " decimals";
+    return {};
+}
+
 // Checks a field's type, length and decimals as the reference runtime accepts them.
-Status checkField(const Field& f)
+std::string checkField(const Field& f)
 {
     // A Numeric field needs two places beyond its decimals. For example, N 5,3 passes (3 + 2 = 5),
     // but N 4,3 is refused. A Character field only needs a nonzero length.
     switch (f.type) {
     case FieldType::Character:
         if (f.length == 0)
-            return Status::corrupt("field " + f.name + ": length 0");
+            return "length 0";
         return {};
     case FieldType::Numeric:
         if (f.length == 0 || f.length > 255)
-            return Status::corrupt("field " + f.name + ": numeric length " + std::to_string(f.length));
+            return "numeric length " + std::to_string(f.length);
         if (f.decimals > 0 && f.decimals + 2 > f.length)
-            return Status::corrupt("field " + f.name + ": " + std::to_string(f.decimals) + " decimals in width " +
-                                   std::to_string(f.length));
+            return std::to_string(f.decimals) + " decimals in width " + std::to_string(f.length);
         return {};
     case FieldType::Date:
         if (f.length != 8)
-            return Status::corrupt("field " + f.name + ": date length " + std::to_string(f.length));
+            return "date length " + std::to_string(f.length);
         return {};
     case FieldType::Logical:
         if (f.length != 1)
-            return Status::corrupt("field " + f.name + ": logical length " + std::to_string(f.length));
-        return {};
-    }
-    return Status::corrupt("field " + f.name + ": unknown type");
+            return "logical length " + std::to_string(f.length);
+        return {};
+    }
+    return "unknown type";
 }
 
 }  // namespace
@@ -96,11 +160,8 @@
         return Status::corrupt("header truncated: " + std::to_string(bytes.size()) + " of 32 bytes");
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
     l.m_version = h[0];
-    if (!knownVersion(h[0])) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02X", h[0]);
-        return Status::corrupt(std::string("not a DBF table (version byte ") + buf + ")");
-    }
+    if (!knownVersion(h[0]))
+        return Status::corrupt("not a DBF table (version byte " + hexByte(h[0]) + ")");
     l.m_headerCount = get32(h + 4);
     l.m_headerLength = get16(h + 8);
     l.m_recordLength = get16(h + 10);
@@ -121,7 +182,7 @@
     // early.
     const std::size_t slots = (l.m_headerLength - dbf::kHeaderSize) / dbf::kDescriptorSize;
     std::uint32_t offset = 1;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;  // each name with the index of its descriptor
     for (std::size_t i = 0; i < slots; ++i) {
         const unsigned char* d = h + dbf::kHeaderSize + i * dbf::kDescriptorSize;
         if (d[0] == dbf::kHeaderEnd)
@@ -133,15 +194,20 @@
         while (n < dbf::kNameSize && d[n] != 0)
             ++n;
         f.name.assign(reinterpret_cast<const char*>(d), n);
-        if (f.name.empty() || n > dbf::kMaxNameLength)
-            return Status::corrupt("field descriptor " + std::to_string(i + 1) + ": bad name");
+        if (f.name.empty())
+            return Status::corrupt("field descriptor " + std::to_string(i + 1) + ": bad name (empty)");
+        if (n > dbf::kMaxNameLength)
+            return Status::corrupt("field descriptor " + std::to_string(i + 1) + ": bad name ('" + printable(f.name) +
+                                   "' is longer than " + std::to_string(dbf::kMaxNameLength) + " characters)");
         const char type = char(d[11]);
         if (type != 'C' && type != 'N' && type != 'D' && type != 'L') {
             // A printable type byte that is not C, N, D or L is reported as Unsupported, naming
-            // the type. Any other byte is reported as Corrupt.
+            // the type. Any other byte is reported as Corrupt, in hexadecimal.
+            const std::string name = printable(core::xbase::upper(f.name));
             if (type >= 0x21 && type < 0x7F)
-                return Status::unsupported("field " + core::xbase::upper(f.name) + ": type " + std::string(1, type));
-            return Status::corrupt("field descriptor " + std::to_string(i + 1) + ": bad type byte");
+                return Status::unsupported("field " + name + ": type " + std::string(1, type) + atDescriptor(i));
+            return Status::corrupt("field descriptor " + std::to_string(i + 1) + ": bad type byte " + hexByte(d[11]) +
+                                   " in field " + name);
         }
         f.type = FieldType(type);
         // A Character length uses bytes 16-17 as one 16-bit value, so it can exceed 255. The other
@@ -155,9 +221,13 @@
         }
         // Names are upper-cased before the duplicate check, so "name" and "NAME" collide.
         f.name = core::xbase::upper(f.name);
-        STORAGE_TRY(checkField(f));
-        if (!names.insert(f.name).second)
-            return Status::corrupt("field " + f.name + " appears twice");
+        // Only the messages use the printable form; the field keeps its name byte for byte.
+        const std::string label = "field " + printable(f.name);
+        if (const std::string problem = checkField(f); !problem.empty())
+            return Status::corrupt(label + ": " + problem + atDescriptor(i));
+        if (const auto [first, added] = names.emplace(f.name, i); !added)
+            return Status::corrupt(label + " appears twice (descriptors " + std::to_string(first->second + 1) +
+                                   " and " + std::to_string(i + 1) + ")");
         // With fields C 10 and N 5, the offsets are 1 and 11, and the running end of 16 must not
         // exceed the record length stated in the header. A record length larger than the sum is
         // tolerated.
@@ -165,7 +235,7 @@
         offset += f.length;
         if (offset > l.m_recordLength)
             return Status::corrupt("fields need " + std::to_string(offset) + " bytes, record length is " +
-                                   std::to_string(l.m_recordLength));
+                                   std::to_string(l.m_recordLength) + ", exceeded at " + label + atDescriptor(i));
         l.m_fields.push_back(std::move(f));
     }
     // A header whose first descriptor slot starts with 0x0D yields no fields and is rejected.
@@ -180,20 +250,24 @@
     if (specs.empty())
         return Status::invalidArgument("a table needs at least one field");
     if (specs.size() > dbf::kMaxFields)
-        return Status::invalidArgument("too many fields");
+        return Status::invalidArgument("too many fields: " + std::to_string(specs.size()) + ", at most " +
+                                       std::to_string(dbf::kMaxFields));
     Layout l;
     std::uint32_t offset = 1;
-    std::set<std::string> names;
-    for (const FieldSpec& s : specs) {
+    std::map<std::string, std::size_t> names;  // each stored name with the index of its spec
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec& s = specs[i];
+        const std::string position = "field " + std::to_string(i + 1) + " of " + std::to_string(specs.size());
         Field f;
-        // A longer name is silently cut to 10 characters before it is upper-cased and checked.
-        // Error messages still quote the name as given.
+        // A longer name is silently cut to 10 characters before it is upper-cased and checked. A
+        // bad name is quoted in full; the other messages use the stored name and add the full one
+        // when it was cut.
         f.name = core::xbase::upper(s.name.substr(0, dbf::kMaxNameLength));
-        if (f.name.empty() || !validNameChar(f.name[0], true))
-            return Status::invalidArgument("bad field name '" + s.name + "'");
-        for (char c : f.name)
-            if (!validNameChar(c, false))
-                return Status::invalidArgument("bad field name '" + s.name + "'");
+        if (const std::string problem = checkName(f.name); !problem.empty())
+            return Status::invalidArgument("bad field name '" + printable(s.name) + "': " + problem + " (" + position +
+                                           ")");
+        const std::string label = "field " + f.name;
+        const std::string where = " (" + position + declaredAs(s) + ")";
         f.type = s.type;
         int length = s.length;
         // A D or L field declared with length 0 gets its fixed length. Any other length is left
@@ -204,21 +278,23 @@
             length = 1;
         // The ranges are checked before the narrowing casts below, so those casts cannot wrap.
         // Decimals are accepted only on Numeric fields.
-        if (length <= 0 || length > 65535 || s.decimals < 0 || s.decimals > 255 ||
-            (s.type != FieldType::Numeric && s.decimals != 0))
-            return Status::invalidArgument("field " + f.name + ": bad length or decimals");
+        if (const std::string problem = checkRange(s, length); !problem.empty())
+            return Status::invalidArgument(label + ": bad length or decimals: " + problem + where);
         f.length = std::uint16_t(length);
         f.decimals = std::uint8_t(s.decimals);
-        // checkField reports Corrupt; since this is caller input, the same message is returned as
+        // decode reports the same reasons as Corrupt; this is caller input, so here they are
         // InvalidArgument.
-        if (Status st = checkField(f); !st.ok())
-            return Status::invalidArgument(st.message());
-        if (!names.insert(f.name).second)
-            return Status::invalidArgument("field " + f.name + " appears twice");
+        if (const std::string problem = checkField(f); !problem.empty())
+            return Status::invalidArgument(label + ": " + problem + where);
+        // Two different names can collide once they are cut, so both declarations are given.
+        if (const auto [first, added] = names.emplace(f.name, i); !added)
+            return Status::invalidArgument(label + " appears twice (" + position + declaredAs(s) +
+                                           "; first at field " + std::to_string(first->second + 1) +
+                                           declaredAs(specs[first->second]) + ")");
         f.offset = offset;
         offset += f.length;
         if (offset > dbf::kMaxRecordLength)
-            return Status::invalidArgument("record longer than 65535 bytes");
+            return Status::invalidArgument("record longer than 65535 bytes at " + label + where);
         l.m_fields.push_back(std::move(f));
     }
     // The field count is capped at kMaxFields, which keeps this header length within 16 bits. The
